The plain tool-call path in the MCP dispatch tests is only partly pinned down. The scripted plugin server gives one fixed answer to a successful call and discards the time limit it is handed, so a gateway that trimmed a plugin's answer or waited for the wrong time would go unnoticed. The tests should show that a plugin's own answer reaches the agent unchanged, that the server gets 120 seconds, that refused calls never reach it, and that a tool runs plainly when it has no `ui://` view or when no view host is given.

The scripted server's `request()` ends in a hard-coded result, a `content` array with a single text item saying "done". Its last parameter is an unnamed `std::chrono::seconds`, so the time limit that dispatch chooses is lost at once. A test can make the call fail through `call_failure`, but it cannot choose what a successful call returns. These two limits explain why the plain path is only partly covered.

The gap matters because the gateway is a go-between. `mcp.hpp` says that a tool call waits up to 120 s for the plugin's server, that `tool_error` passes a value unchanged, and that tools with a view run as plain tools when there is no view host. An agent depends on all three, and a scripted server can check each of them without a network.

I give the script a member for the successful answer and initialise it with the present "done" result. I prefer that to an optional override next to the literal, because `request()` then has one source for its return value and a test can compare the outcome directly with what the server was told to say. A test that never sets the member gets the same JSON as before. `call_failure` is still checked first, so it wins over any scripted answer.

For the time limit I add a separate vector instead of a third key in each `requests` entry. Those entries hold `method` and `params`, and a test that compares a whole entry would stop matching if the object grew. The vector is filled in the same place as `requests`, before the failure check, so the two share their indexes and a failed call still leaves its limit behind.

Take a call to `x_run` where the plugin itself reports a problem: `content` with the text "No such row.", `isError` set to true, and `structuredContent` holding `row` 7. With the present lines the script cannot express this, because the server says "done" whatever the test wants. With the new lines dispatch receives that object, and the test expects the identical object back. If the gateway rebuilt the answer from `content` alone, or treated the plugin's `isError` as a failure of its own, the comparison would fail. The same call records a limit whose `count()` is 120, where today the value is dropped.

The choice between a plain and a view-backed call depends on two things, the tool's view address and the host pointer. I use a small table with four rows: `run` without a host, `run` with one, `linked` with a host but an `https://` address, and `panel` with a `ui://` address and no host. Each row must return the scripted answer and reach the server once with exactly `arguments` and `name`. For `linked`, with `a` set to 1, the recorded params are `arguments` containing that pair and `name` equal to `linked`, without the `x_` prefix.

To notice a wrong turn I need a host that records events. `ViewHost` has two pure virtual functions, so a short subclass that appends a text for each is enough, and after the table its list must be empty. `calls::Call` is only forward-declared in `mcp.hpp`, but the override takes it by reference and never looks inside, so no further header is needed. I compare the list as JSON so that a failure prints the events that did arrive.

I do not combine `panel` with a host. According to the headers, such a call may wait up to 20 s for its view, and `Upstream::view` is not virtual, so the script could not supply the page and the test might be slow or try to connect. That path probably needs its own setup around the calls component, which is a different job from pinning the plain one.

The refusal table in the existing test checks the code -32602 and the message of each row, but not whether the server was asked to run the tool anyway. The row for `x_view-only` is the interesting one, because the tool exists and is refused for its visibility. After the loop I therefore check that `ux` has still recorded only the two calls that ran, and that `uxy` has recorded none. The row for `x_` asks the server to look up an empty name, but a lookup goes through `tool()` and is not recorded as a request, so it does not affect the count.

In the new tests, a size check with `ASSERT_EQ` comes before each index into the recorded vectors, so a call that never arrives ends the test cleanly instead of reading past the end. The table clears `requests` before each row, which ties the count of one to that row, and it adds the tool name to its messages. Only the test program changes; the gateway's behaviour stays as its headers describe it.

@@ -30,8 +30,13 @@
     // Fails request() alone, so the tool is still found and the failure comes from the call
     // itself.
     std::optional<std::string> call_failure;
+    // What request() returns while call_failure is unset.
+    json answer = json{{"content", json::array({json{{"text", "done"}, {"type", "text"}}})}};
     // Kept in call order, since the tests pick entries by index.
     std::vector<json> requests;
+    // The time limit of each request, under the same index. Kept apart so that an entry of
+    // requests can be compared whole.
+    std::vector<std::chrono::seconds> time_limits;
 
     std::optional<std::string> instructions() override { return own_instructions; }
     Result<json> tools() override {
@@ -47,16 +52,29 @@
             if (t.value("name", "") == name) return t;
         return fail("Unknown tool " + std::string(name));
     }
-    Result<json> request(std::string_view method, const json& params, std::chrono::seconds) override {
+    Result<json> request(std::string_view method, const json& params, std::chrono::seconds time_limit) override {
         // Recorded before the failure check, so a call scripted to fail still shows up in
         // requests.
         requests.push_back(json{{"method", method}, {"params", params}});
+        time_limits.push_back(time_limit);
         if (call_failure) return fail(*call_failure);
-        return json{{"content", json::array({json{{"text", "done"}, {"type", "text"}}})}};
+        return answer;
     }
 
 private:
     json m_tools;
+};
+
+// A view host that only notes what it was told, so a test can show that it was told nothing.
+class RecordingHost : public plugins::mcp::ViewHost {
+public:
+    std::vector<std::string> events;
+
+    void open(const std::string&, const plugins::catalog::PluginSpec& entry, const plugins::calls::Call&, const json&,
+              const json&) override {
+        events.push_back("open " + entry.id);
+    }
+    void finished(const std::string&, const Result<json>&) override { events.push_back("finished"); }
 };
 
 // The fixed description matters: the tool listing puts "Does things." into every expected tool
@@ -228,6 +246,9 @@
         EXPECT_EQ(error_of(dispatch("tools/call", row.params, {}, list)),
                   (json{{"code", -32602}, {"message", row.message}}))
             << row.params.dump();
+    // No refused call was sent on to a server: only the two calls that ran are recorded.
+    EXPECT_EQ(ux->requests.size(), 2u);
+    EXPECT_TRUE(uxy->requests.empty());
     // With no plugin enabled, a name that worked above gets the same refusal as an unknown one.
     EXPECT_EQ(error_of(dispatch("tools/call", json{{"name", "x_run"}}, {}, {})),
               (json{{"code", -32602}, {"message", "x_run is not an enabled Quillmark plugin tool"}}));
@@ -245,6 +266,44 @@
     EXPECT_EQ(result_of(outcome),
               (json{{"content", json::array({json{{"text", "The plugin did not answer in time."}, {"type", "text"}}})},
                     {"isError", true}}));
+}
+
+TEST(McpDispatch, HandsThePluginsAnswerOnUnchanged) {
+    auto x = spec("x");
+    auto ux = std::make_shared<Scripted>(x, json::array({json{{"name", "run"}}}));
+    // The plugin reports a problem of its own and adds a member beside content. Both belong to its
+    // answer, so neither may be dropped or rewritten.
+    ux->answer = json{{"content", json::array({json{{"text", "No such row."}, {"type", "text"}}})},
+                      {"isError", true},
+                      {"structuredContent", {{"row", 7}}}};
+    auto outcome = dispatch("tools/call", json{{"name", "x_run"}}, {}, {{&x, ux}});
+    EXPECT_EQ(result_of(outcome), ux->answer);
+    ASSERT_EQ(ux->time_limits.size(), 1u);
+    EXPECT_EQ(ux->time_limits[0].count(), 120) << "seconds the plugin's server has to answer";
+}
+
+TEST(McpDispatch, RunsAToolPlainlyWithoutAViewOrAHost) {
+    auto x = spec("x");
+    json tools = json::array({json{{"name", "run"}},
+                              json{{"name", "linked"}, {"_meta", {{"ui", {{"resourceUri", "https://x"}}}}}},
+                              json{{"name", "panel"}, {"_meta", {{"ui", {{"resourceUri", "ui://x/panel"}}}}}}});
+    auto ux = std::make_shared<Scripted>(x, tools);
+    std::vector<plugins::mcp::EnabledPlugin> list = {{&x, ux}};
+    RecordingHost host;
+    // An address that is not "ui://" is no view, so linked stays plain even with a host. panel has
+    // a view, but nobody to show it.
+    struct Row {
+        const char* name;
+        plugins::mcp::ViewHost* host;
+    } rows[] = {{"run", nullptr}, {"run", &host}, {"linked", &host}, {"panel", nullptr}};
+    for (const auto& row : rows) {
+        ux->requests.clear();
+        json params = json{{"name", std::string("x_") + row.name}, {"arguments", {{"a", 1}}}};
+        EXPECT_EQ(result_of(dispatch("tools/call", params, {}, list, row.host)), ux->answer) << row.name;
+        ASSERT_EQ(ux->requests.size(), 1u) << row.name;
+        EXPECT_EQ(ux->requests[0]["params"], (json{{"arguments", {{"a", 1}}}, {"name", row.name}}));
+    }
+    EXPECT_EQ(json(host.events), json::array()) << "the host hears of view-backed calls alone";
 }
 
 TEST(McpDispatch, TheOtherMethods) {
